Every disturbance in ShallowWaterIterative names its numbers twice: once for the check that rejects non-finite values, and again for the uniforms it uploads. Nothing ties the two together, so a parameter added later can reach the water unchecked, and a single NaN spreads over the whole field. The steps that bind the current state and draw the quad are likewise written out separately for disturbances and for `update`. Please restructure this so that each disturbance states its numbers once and the shared steps exist once. GL calls, their order, labels and results must stay as they are.

The three disturbance functions, `addDrop`, `addDropLine` and `addHorizontalWave`, all have the same shape. Each returns if `mFBOsWater[0]` is 0, passes its numbers to `tidalume::isDisturbance`, calls `beginDisturbance`, uploads those numbers with one GL call per uniform, and ends in `finishDisturbance`. The caller's numbers therefore appear in two hand-written lists, one in the braces of the check and one in the run of `glUniform` calls. The compiler knows no relation between them.

That matters because of what the check is for. `isDisturbance` accepts a disturbance only if the radius is not 0 and every number is finite, and its declaration explains that a single NaN would spread over the whole field within a few updates. If a shape gains a parameter and only the upload is extended, the code compiles, draws correctly for ordinary input and lets a NaN through. Today the two lists do agree in all three functions, so this is not a wrong result that I am correcting. It is an agreement that only careful reading maintains.

The lists are already awkward to compare. In `addHorizontalWave` the check has `center`, `strength`, `waveRadius`, `waveCount` and `preserveWeight`, with `radius` passed separately, while the upload puts `radius` second. In `addDropLine` the two points are spelled out as four floats in the check but uploaded as two `glUniform2fv` calls, and the matrix goes up before `preserveWeight`. A reviewer has to match the lists by name, not by position.

The second repetition is in the passes themselves. `beginDisturbance` sets the sampler to unit 0, activates that unit and binds `mTexturesWater[1]`, and the loop in `update` does the same with `mUpdateTexture`. Likewise `finishDisturbance` and the loop both call `discardTarget`, `drawQuad` and `glFlush` in that order. These are the steps that make something a pass over the water, so they should have one definition.

My approach is to make a disturbance a piece of data. A `DisturbanceUniform` holds a location, a `UniformType` and a pointer to the floats, and each public function builds one list of them. `isDrawable` walks that list to check it, and `setUniforms` walks the same list to upload it. A number that is uploaded from the list is then necessarily a number that was checked, which is the property missing today.

I considered one function that runs the whole disturbance, including the begin and finish steps. Those two are private members, and a new member would need a declaration in the header, which I want to leave alone. File-local helpers that receive locations and values as arguments need no access to the class, so they fit in the anonymous namespace. The three functions keep their short sequence of guard, list, check, begin, upload and finish, which is readable enough.

I also considered giving the list entries constructors that pick the type from the argument. That hides whether a `center` is a point or a single y, which is exactly where `addHorizontalWave` differs from the other two. Naming the type in each entry is slightly longer, but it shows which GL call follows. The pointers refer to the function's own parameters, to the caller's point or to `mMatrixMVP.m`, all of which live until the draw is over, so nothing has to be copied.

The order of the uploads needs care, because `addDrop` carries a marker that says the uniform order is kept. The list is therefore in upload order, and the matrix is an entry like any other. For a drop it comes last, for a line it stands before `preserveWeight`, and for a wave it is last again. That last position lets the `checkGLError` call with the label "glUniformMatrix4fv matrixMVP" stay directly behind the upload in `addHorizontalWave`. The other two functions have no such check, and I do not add one, since it would also clear pending errors at a new point.

`isDrawable` skips the matrix. The present checks do not look at it either, because it comes from the screen size and not from the disturbance's arguments. For the other entries it calls `isDisturbance` with the radius and the one or two floats of the entry. The radius is thus tested again for each entry, but that is a handful of float comparisons on the CPU in front of a full-screen draw. In exchange, the definition of an acceptable number stays in `isDisturbance` alone.

There is one subtle point in `beginDisturbance`: it looks the sampler up by name after `glUseProgram`. If a shared helper also called `glUseProgram`, the lookup would be evaluated as its argument and would move in front of it. So `sampleState` starts at the sampler and leaves `glUseProgram` with its callers. The loop in `update` can then pass `mUpdateTexture`, and its check labelled "glBindTexture mProgramUpdate" still follows the bind immediately.

`drawPass` ends with the flush and does not swap. The two users differ right after it: `finishDisturbance` calls `glUseProgram(0)` before `swapWaterTexture`, while the loop swaps at once and goes on to the next pass. Including the swap would reorder the first case relative to its GL calls for no gain. Keeping it outside also leaves the exchange of the textures visible where each pass ends.

Take a drop at (540, 960) with radius 40, strength 0.1 and `preserveWeight` 1. The present code passes {540, 960, 0.1, 1} and the radius to the check, then uploads the centre, 40, 0.1, 1 and the matrix. The new code builds five entries in that order. `isDrawable` accepts the first four and passes over the matrix, and `setUniforms` makes one `glUniform2fv`, three `glUniform1f` and one `glUniformMatrix4fv` call with the same locations and values. Now take a line from (100, 100) to (200, NaN) with radius 20. Today the check fails on the fourth float and the function returns before `beginDisturbance`. In the new code the second entry fails and the function returns at the same point, with no GL call made and no swap.

The guard on `mFBOsWater[0]` has to stay ahead of the list. Building the list only copies pointers, but `isDrawable` reads through them, as the present check does, so a call that comes before the targets exist still returns without touching the caller's floats. A radius of 0 is rejected as before, because the first entry already hands it to `isDisturbance`. The JNI functions forward their arguments straight to these methods, and they see the same signatures and the same behaviour.

Tests should pin two things. The first is the sequence of GL calls with their arguments for each disturbance and for one pass of `update`, including the position of the matrix and the error checks. The second is rejection: for each function, replace one argument at a time with NaN and with infinity, set the radius to 0, and expect `getTexture` to return the same name as before. Going through the arguments one by one is what would reveal an entry missing from a list. The existing call tests for the water probably cover part of the first point already, which should be checked before new cases are written.

@@ -3,7 +3,8 @@
  * shared by every object of the class and built from one table. Each disturbance and each `update`
  * pass draws a full-screen quad into target [0] while sampling the current state [1].
  * `swapWaterTexture` then exchanges both textures and framebuffers, so [1] is again the newest
- * state. Nothing draws until `setScreenSize` has made the targets; `mFBOsWater[0]` being 0 is the
+ * state. A disturbance states its numbers once, as a list of uniforms that is first checked and
+ * then uploaded. Nothing draws until `setScreenSize` has made the targets; `mFBOsWater[0]` being 0 is the
  * test for that. `mInstanceCount` ties the programs' lifetime to the last living object, while
  * each object owns its own targets.
  */
@@ -17,6 +18,7 @@
 #include "math/ScreenMapping.h"
 #include "shaders/ShallowWaterIterative.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace shaders = tidalume::shaders::shallowWaterIterative;
@@ -38,6 +40,73 @@
      {"glTexImage2D mTexturesWater[1]", "glBindFramebuffer mFBOWater[1]",
       "glFramebufferTexture2D mFBOsWater[1] mTexturesWater[1]"}},
 };
+
+// What a uniform of a disturbance holds: one float, a point of two, or a matrix of 16. It decides
+// which GL call uploads the value.
+enum class UniformType { number, vec2, mat4 };
+
+// One uniform of a disturbance and the floats that it gets, as many as the type says. The floats
+// are not copied, so they have to live until the disturbance is drawn.
+struct DisturbanceUniform {
+    GLint location;
+    UniformType type;
+    const float* values;
+};
+
+// The uniforms of one disturbance, all but the sampler, in the order in which they are uploaded.
+using DisturbanceUniforms = std::initializer_list<DisturbanceUniform>;
+
+// Whether the disturbance may go into the water: the radius is not 0, and every number in the list
+// is finite. The matrix is passed over, since it follows from the screen size and not from the
+// arguments of the disturbance.
+bool isDrawable(float radius, DisturbanceUniforms uniforms) {
+    for (const DisturbanceUniform& uniform : uniforms) {
+        const float* values = uniform.values;
+        switch (uniform.type) {
+        case UniformType::number:
+            if (!tidalume::isDisturbance(radius, {values[0]})) return false;
+            break;
+        case UniformType::vec2:
+            if (!tidalume::isDisturbance(radius, {values[0], values[1]})) return false;
+            break;
+        case UniformType::mat4:
+            break;
+        }
+    }
+    return true;
+}
+
+// Uploads the list, first entry first, to the program in use.
+void setUniforms(DisturbanceUniforms uniforms) {
+    for (const DisturbanceUniform& uniform : uniforms) {
+        switch (uniform.type) {
+        case UniformType::number:
+            glUniform1f(uniform.location, uniform.values[0]);
+            break;
+        case UniformType::vec2:
+            glUniform2fv(uniform.location, 1, uniform.values);
+            break;
+        case UniformType::mat4:
+            glUniformMatrix4fv(uniform.location, 1, GL_FALSE, uniform.values);
+            break;
+        }
+    }
+}
+
+// Lets the program in use sample the given state on unit 0. The caller calls `glUseProgram` itself,
+// so that a sampler looked up by name is looked up after it.
+void sampleState(GLint sampler, GLuint state) {
+    glUniform1i(sampler, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, state); // kept: texture-left
+}
+
+// Covers the bound target with one draw of the program. The swap is left to the caller.
+void drawPass(GLuint program, GLint attribute, const float* vertices) {
+    tidalume::discardTarget(program);
+    tidalume::drawQuad(attribute, vertices);
+    glFlush(); // kept: flush
+}
 
 } // namespace
 
@@ -135,17 +204,13 @@
     glViewport(0, 0, mWidth, mHeight); // kept: state-taken
     glBindFramebuffer(GL_FRAMEBUFFER, mFBOsWater[0]);
     glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, samplerName), 0); // kept: lookup
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, mTexturesWater[1]); // kept: texture-left
+    sampleState(glGetUniformLocation(program, samplerName), mTexturesWater[1]); // kept: lookup
 }
 
 // Shared second half: draws, then swaps so the state just written becomes [1]. The texture left
 // bound on unit 0 is now [0], the state that was read.
 void ShallowWaterIterative::finishDisturbance(GLuint program, GLint attribute) {
-    tidalume::discardTarget(program);
-    tidalume::drawQuad(attribute, mVertices);
-    glFlush(); // kept: flush
+    drawPass(program, attribute, mVertices);
     glUseProgram(0);
     swapWaterTexture();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -155,50 +220,60 @@
     // No framebuffer means `setScreenSize` has not made the targets, so there is nothing to draw
     // into.
     if (mFBOsWater[0] == 0) return;
+    // kept: uniform-order
+    const DisturbanceUniforms uniforms = {
+        {mDropCenter, UniformType::vec2, center},
+        {mDropRadius, UniformType::number, &radius},
+        {mDropStrength, UniformType::number, &strength},
+        {mDropPreserveWeight, UniformType::number, &preserveWeight},
+        {mDropMatrixMVP, UniformType::mat4, mMatrixMVP.m},
+    };
     // Rejects a zero radius and any value that is not finite, including those of the centre.
-    if (!tidalume::isDisturbance(radius, {center[0], center[1], strength, preserveWeight})) return;
-
-    // kept: uniform-order
+    if (!isDrawable(radius, uniforms)) return;
+
     beginDisturbance(mProgramDrop);
-    glUniform2fv(mDropCenter, 1, center);
-    glUniform1f(mDropRadius, radius);
-    glUniform1f(mDropStrength, strength);
-    glUniform1f(mDropPreserveWeight, preserveWeight);
-    glUniformMatrix4fv(mDropMatrixMVP, 1, GL_FALSE, mMatrixMVP.m);
+    setUniforms(uniforms);
     finishDisturbance(mProgramDrop, mDropVertices);
 }
 
 void ShallowWaterIterative::addDropLine(float* center, float* center2, float radius, float strength,
                                         float preserveWeight) {
     if (mFBOsWater[0] == 0) return;
+    // The matrix goes up before the weight here, unlike in the other disturbances.
+    const DisturbanceUniforms uniforms = {
+        {mDropLineCenter, UniformType::vec2, center},
+        {mDropLineCenter2, UniformType::vec2, center2},
+        {mDropLineRadius, UniformType::number, &radius},
+        {mDropLineStrength, UniformType::number, &strength},
+        {mDropLineMatrixMVP, UniformType::mat4, mMatrixMVP.m},
+        {mDropLinePreserveWeight, UniformType::number, &preserveWeight},
+    };
     // Both ends are checked, so one non-finite coordinate drops the whole line.
-    if (!tidalume::isDisturbance(radius, {center[0], center[1], center2[0], center2[1], strength, preserveWeight})) {
-        return;
-    }
+    if (!isDrawable(radius, uniforms)) return;
+
     beginDisturbance(mProgramDropLine);
-    glUniform2fv(mDropLineCenter, 1, center);
-    glUniform2fv(mDropLineCenter2, 1, center2);
-    glUniform1f(mDropLineRadius, radius);
-    glUniform1f(mDropLineStrength, strength);
-    glUniformMatrix4fv(mDropLineMatrixMVP, 1, GL_FALSE, mMatrixMVP.m);
-    glUniform1f(mDropLinePreserveWeight, preserveWeight);
+    setUniforms(uniforms);
     finishDisturbance(mProgramDropLine, mDropLineVertices);
 }
 
 void ShallowWaterIterative::addHorizontalWave(float center, float radius, float strength, float waveRadius,
                                               float waveCount, float preserveWeight) {
     if (mFBOsWater[0] == 0) return;
-    // Here `center` is a single y, not a point.
-    if (!tidalume::isDisturbance(radius, {center, strength, waveRadius, waveCount, preserveWeight})) return;
+    // Here `center` is a single y, not a point. The matrix stays last, because the check below is
+    // labelled with its upload.
+    const DisturbanceUniforms uniforms = {
+        {mHorizontalWaveCenter, UniformType::number, &center},
+        {mHorizontalWaveRadius, UniformType::number, &radius},
+        {mHorizontalWaveStrength, UniformType::number, &strength},
+        {mHorizontalWaveWaveRadius, UniformType::number, &waveRadius},
+        {mHorizontalWaveWaveCount, UniformType::number, &waveCount},
+        {mHorizontalWavePreserveWeight, UniformType::number, &preserveWeight},
+        {mHorizontalWaveMatrixMVP, UniformType::mat4, mMatrixMVP.m},
+    };
+    if (!isDrawable(radius, uniforms)) return;
 
     beginDisturbance(mProgramHorizontalWave);
-    glUniform1f(mHorizontalWaveCenter, center);
-    glUniform1f(mHorizontalWaveRadius, radius);
-    glUniform1f(mHorizontalWaveStrength, strength);
-    glUniform1f(mHorizontalWaveWaveRadius, waveRadius);
-    glUniform1f(mHorizontalWaveWaveCount, waveCount);
-    glUniform1f(mHorizontalWavePreserveWeight, preserveWeight);
-    glUniformMatrix4fv(mHorizontalWaveMatrixMVP, 1, GL_FALSE, mMatrixMVP.m);
+    setUniforms(uniforms);
     checkGLError("glUniformMatrix4fv matrixMVP");
     finishDisturbance(mProgramHorizontalWave, mHorizontalWaveVertices);
 }
@@ -218,17 +293,12 @@
         checkGLError("glFramebufferTexture2D mFBOsWater[0] mTexturesWater[0]");
 
         glUseProgram(mProgramUpdate); // kept: rebind
-        // The sampler reads unit 0, where the state from the previous pass, now [1], is bound
-        // next.
-        glUniform1i(mUpdateTexture, 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, mTexturesWater[1]);
+        // The state from the previous pass is [1] by now.
+        sampleState(mUpdateTexture, mTexturesWater[1]);
         checkGLError("glBindTexture mProgramUpdate"); // kept: bind-program
         glUniformMatrix4fv(mUpdateMatrixMVP, 1, GL_FALSE, mMatrixMVP.m);
         checkGLError("glUniformMatrix4fv matrixMVP");
-        tidalume::discardTarget(mProgramUpdate);
-        tidalume::drawQuad(mUpdateVertices, mVertices);
-        glFlush();
+        drawPass(mProgramUpdate, mUpdateVertices, mVertices);
         swapWaterTexture();
     }
     // Restored only after the last pass; the texture read last stays bound on unit 0.
